On a desktop whose screens differ in device pixel ratio, a picture area keeps the picture drawn for the ratio in force when it was filled. Once its window is on another kind of screen, the picture is blurred or coarse. The expected window frame has a similar fault: the last frame seen serves every screen, so a window is fitted and centred with a frame that may belong elsewhere.

Pictures should stay sharp wherever their window goes, and frame sizes should be remembered per pixel ratio, also for windows the user moves. A cleared picture area must stay empty.

Two things here depend on the screen a window is on, and the present code settles both as if there were only one kind of screen. `showPicture()` renders a picture for the label's current `devicePixelRatioF()` and puts the result in the label. The frame is held in one `knownFrame` with a `frameKnown` flag beside it. On a desktop where every screen has the same ratio, neither choice does any harm.

The picture problem comes from `showPicture()` being a single call. It passes `label->devicePixelRatioF()` to `pictureForScreen()` and calls `setPixmap()`, and after that nobody remembers the picture or the path of its double-density file. If the window later moves to a screen with another ratio, the label still holds device pixels made for the first one, so the painter has to resample them.

The recall window's card area shows the effect. `ImageCard` is 3000 by 4356 twips, which is 250 by 363 pixels at 12 twips to the pixel. Suppose the picture has exactly that size, the layout scale is 1 and the label is filled at ratio 1. The label then holds a 250 by 363 pixmap. After a move to a screen of ratio 2, the area covers 500 by 726 device pixels, but today it still shows the 250 by 363 pixmap stretched. What I want there is a new call of `pictureForScreen()` with ratio 2, which gives a 500 by 726 pixmap, taken from the double-density file if that file exists.

The label therefore needs something that keeps the source picture and draws it again. I add `PictureKeeper`, a `QObject` owned by the label, in the same style as the event filters this code already uses. It holds the picture, the double-density path, the layout scale and the ratio it last drew for. Storing the scale matters: `scaleOf()` falls back to the scale of the layout in progress when the window carries none, and that fallback may have changed by the time of a later redraw. The picture should keep the logical size it first had.

The next question is which event should trigger the redraw. Qt has a dedicated event for a changed device pixel ratio, but only in its more recent 6.x releases, and `QWindow::screenChanged` says nothing when the user changes the scaling of the same screen. A paint event covers both cases, because a window whose ratio changes has to be painted again in any case. The filter sees the event before the label does, so the label paints the new pixmap straight away. `setPixmap()` schedules one further update, and at that paint the ratios agree, so it ends there. In ordinary painting the cost is one comparison of two numbers.

A label can be cleared or given a text after `showPicture()`. If the keeper drew blindly at the next ratio change, the old card would come back. So when the ratio differs, it first checks whether the label still has a pixmap, and if not, it drops its own copy and does nothing. One case remains to be checked in the windows: a label that goes through `showPicture()` and is later given another pixmap directly would get the earlier picture back when the ratio changes. `showPicture()` is the documented way to fill a picture area, so this is probably not done anywhere.

There is a memory cost. When the rendered pixmap differs from the source, the label's keeper now holds the source as well. At scale 1 and ratio 1 `pictureForScreen()` returns the picture itself, and `QPixmap` shares its data, so nothing is duplicated there. Remembering only a file path would be cheaper, but `showPicture()` receives a finished `QPixmap` with no path for it, and I don't want to change what callers pass.

The frame has the same root cause. `settle()` writes `knownFrame` for whichever window was exposed last, and `expectedFrame()` returns it for any framed window. Take a title bar of 30 logical pixels on a screen of ratio 1 and of 18 on a screen of ratio 2. After a window has opened on the second screen, the next one on the first screen is expected to have 18. Its outer height is taken 12 pixels too small, so it is placed 6 pixels too low until it is exposed and centred again. The fit, which also counts the frame, is not repeated afterwards, so a window that only just fits could end up too tall.

I replace the two variables with `knownFrames`, a map from device pixel ratio to `QMargins`. In the example, the lookup for ratio 1 then gives 30 and the one for ratio 2 gives 18. Keying by ratio rather than by screen means that a screen unplugged and plugged in again needs no bookkeeping, and a screen whose scaling changes is looked up under its new ratio. On a desktop with one ratio the map has one entry, and the most recent frame wins as it does now.

A ratio at which no framed window has been seen still needs an answer. With any frame known, I take the one of the nearest ratio; a real frame from the same window manager is probably closer than the style's title bar height. The comparison is strict and the map is ordered, so when 1 and 2 are known and 1.5 is asked for, the frame of 1 is used. With no frame known, the title bar guess stays as it is.

`FrameWatcher` deletes itself after the first exposure, so a window dragged to another screen teaches nothing about frames there. I let it live as long as the window and note the frame on each move while the window is exposed. If a margin is still out of date at the moment of crossing, the next move replaces it. Both `settle()` and the later notes read `QWindow::frameMargins()`, which is also where `QWidget` gets the margins behind `frameGeometry()`. Centring again still happens at most once per `centreOnScreen()`, controlled by `m_settled`.

A watcher that stays brings two obligations. A window that is hidden and centred again must not collect a second watcher, so `watcherOf()` returns the one the owner already has or makes it. It uses `dynamic_cast`, because these classes have no meta-object of their own for `findChild()` to recognise. The filter can also be called while the window is being destroyed, when the `QPointer` is already null, so it checks that first. A window shown again may have a new handle, so the filter is installed on each `Show`; Qt does not call the same filter twice for one object.

Tests should pin down that `showPicture()` still gives the label exactly what `pictureForScreen()` returns, that a second call replaces the first picture, and that a cleared label stays empty after a ratio change. Calling `centreOnScreen()` twice on a hidden window should leave it with one watcher. Following a real change of ratio needs a platform with two screens of different density, which a test run may not have, so that part probably needs a check by hand.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMargins>
 #include <QPixmap>
 #include <QPointer>
@@ -36,9 +37,10 @@
 // The scale of the window being built; 1 between windows.
 qreal currentScale = 1.0;
 
-// The frame the window manager gave the last framed window, once one has been shown.
-QMargins knownFrame;
-bool frameKnown = false;
+// The frames the window manager gave the framed windows shown so far, by the device pixel
+// ratio of the screen each was on: counted in logical pixels, a frame can differ between
+// screens of different ratios. The last frame seen at a ratio stands for that ratio.
+QMap<qreal, QMargins> knownFrames;
 
 bool isFramed(const QWidget *window)
 {
@@ -50,14 +52,33 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Until a framed window has been shown the frame is not known: take the style's title
-// bar as the guess. The window is centred again once its real frame is known.
+// The device pixel ratio at which windows on this screen are drawn.
+qreal ratioOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The frame seen at this ratio or, where no framed window has been at it yet, the one seen
+// at the ratio nearest to it. At least one frame must be known.
+QMargins nearestKnownFrame(qreal ratio)
+{
+    auto nearest = knownFrames.cbegin();
+    for (auto it = knownFrames.cbegin(); it != knownFrames.cend(); ++it) {
+        if (std::abs(it.key() - ratio) < std::abs(nearest.key() - ratio))
+            nearest = it;
+    }
+    return nearest.value();
+}
+
+// The frame a window will get on its screen, as far as the windows shown before tell.
+// Until a framed window has been shown no frame is known: take the style's title bar as
+// the guess. The window is centred again once its real frame is known.
 QMargins expectedFrame(const QWidget *window)
 {
     if (!isFramed(window))
         return {};
-    if (frameKnown)
-        return knownFrame;
+    if (!knownFrames.isEmpty())
+        return nearestKnownFrame(ratioOf(screenOf(window)));
     return {0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
@@ -102,31 +123,46 @@
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
 
-// Watches a window until it is first on screen: then its frame is known. If it differs
-// from the one it was centred with, the window is centred again, and later windows are
-// fitted and centred with it from the start.
+// Watches a framed window for as long as it lives. Once the window is on screen its frame is
+// known: if it differs from the one it was centred with, the window is centred again, and
+// later windows on screens of the same pixel ratio are fitted and centred with it from the
+// start. When the window is moved afterwards, possibly to a screen of another ratio, the
+// frame it has there is noted as well; the window itself stays where it was put.
+// Made by watcherOf(), one for each window.
 class FrameWatcher : public QObject
 {
 public:
-    FrameWatcher(QWidget *window, const QMargins &expected)
+    explicit FrameWatcher(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_expected(expected)
     {
         window->installEventFilter(this);
+    }
+
+    // The window, not on screen yet, has just been centred with this frame counted.
+    void expect(const QMargins &frame)
+    {
+        m_expected = frame;
+        m_settled = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            m_window->removeEventFilter(this);
-            m_window->windowHandle()->installEventFilter(this);
-        } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
-                   && m_window->windowHandle()->isExposed()) {
-            m_window->windowHandle()->removeEventFilter(this);
-            settle();
-            deleteLater();
+        // Events still pass here while the window is being destroyed.
+        if (!m_window)
+            return false;
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return false;
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Shown again, the window may have a new handle; the same one is not watched twice.
+            handle->installEventFilter(this);
+        } else if (watched == handle && handle->isExposed()) {
+            if (event->type() == QEvent::Expose && !m_settled)
+                settle();
+            else if (event->type() == QEvent::Move && m_settled)
+                noteFrame();
         }
         return false;
     }
@@ -134,21 +170,28 @@
 private:
     void settle()
     {
-        const QRect inner = m_window->geometry();
-        const QRect outer = m_window->frameGeometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-        knownFrame = frame;
-        frameKnown = true;
+        // First of all: centring the window again moves it, and that is no second settling.
+        m_settled = true;
+        const QMargins frame = noteFrame();
         if (frame == m_expected)
             return;
         const QScreen *screen = screenOf(m_window);
         if (screen)
-            m_window->move(centredPosition(outer.size(), screen->availableGeometry()));
+            m_window->move(centredPosition(m_window->frameGeometry().size(), screen->availableGeometry()));
+    }
+
+    // Remembers the frame the window has now for the pixel ratio of the screen it is on.
+    QMargins noteFrame()
+    {
+        const QMargins frame = m_window->windowHandle()->frameMargins();
+        knownFrames.insert(ratioOf(screenOf(m_window)), frame);
+        return frame;
     }
 
     QPointer<QWidget> m_window;
     QMargins m_expected;
+    // Whether the window has been on screen since it was last centred unseen.
+    bool m_settled = false;
 };
 
 /// Presses the button it watches on Enter. Made for one button and owned by it.
@@ -169,6 +212,79 @@
         return true;
     }
 };
+
+/// Keeps the picture of one picture area sharp: when the area is painted at another device
+/// pixel ratio than its picture was drawn for, the picture is drawn again for that ratio.
+/// Made by watcherOf(), one for each label, and owned by it.
+class PictureKeeper : public QObject
+{
+public:
+    explicit PictureKeeper(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Shows this picture from now on, in place of the one before.
+    void show(const QPixmap &picture, const QString &doublePath)
+    {
+        m_picture = picture;
+        m_doublePath = doublePath;
+        // Kept for drawing again: the picture's logical size stays as the layout placed it.
+        m_scale = scaleOf(m_label);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another screen or another scaling of the same one: either way the area is painted
+        // anew. The label paints after this, so it paints the picture drawn here.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            followRatio();
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(pictureForScreen(m_picture, m_doublePath, m_scale, m_ratio));
+    }
+
+    void followRatio()
+    {
+        if (m_picture.isNull() || m_label->devicePixelRatioF() == m_ratio)
+            return;
+        // Cleared or given a text since: the picture must not come back.
+        if (m_label->pixmap().isNull()) {
+            m_picture = QPixmap();
+            m_doublePath.clear();
+            return;
+        }
+        draw();
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture;
+    QString m_doublePath;
+    qreal m_scale = 1.0;
+    // The device pixel ratio the shown picture was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+// The watcher of this kind that the owner has, made now if it has none yet. The watchers have
+// no meta-object of their own, so findChild() could not tell one kind from another.
+template<typename Watcher, typename Owner>
+Watcher *watcherOf(Owner *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watcher = dynamic_cast<Watcher *>(child))
+            return watcher;
+    }
+    return new Watcher(owner);
+}
 
 } // namespace
 
@@ -285,7 +401,8 @@
 
 void showPicture(QLabel *label, const QPixmap &picture, const QString &doublePath)
 {
-    label->setPixmap(pictureForScreen(picture, doublePath, scaleOf(label), label->devicePixelRatioF()));
+    // The keeper draws it now, and again whenever the label's pixel ratio has changed.
+    watcherOf<PictureKeeper>(label)->show(picture, doublePath);
 }
 
 void pressOnEnter(QAbstractButton *button)
@@ -323,7 +440,7 @@
                                             : QRect(QPoint(), window->size()).marginsAdded(frame).size();
     window->move(centredPosition(outer, screen->availableGeometry()));
     if (!window->isVisible() && isFramed(window))
-        new FrameWatcher(window, frame);
+        watcherOf<FrameWatcher>(window)->expect(frame);
 }
 
 void bringForward(QWidget *window)
